The tests for picking and snapping use a reach of 1 throughout, and the picks are made with a projection where a device unit equals a drawing unit. The pick test also compares only entity ids, so a wrong distance, a wrong fill flag or a reach taken in drawing units could pass unnoticed.

Please cover what a hit reports, how a fill ranks against nearer and farther lines, the order of equally distant lines, and picking under an enlarged projection. Also show that a longer reach finds more, for picks and snaps, and that a shown snap holds where a fresh search finds nothing.

The `at` helper calls `finder.at` with `plainProjection()` and a literal 1, then keeps only `hit.entity` from every `Hit`. The comparisons that follow therefore see a list of ids and nothing else. The header behind it promises more: a `Hit` carries a distance in device units, which is half the reach inside a fill, and an `isFill` flag. Neither value is looked at in this helper.

The fixed arguments hide a second gap. With a reach of 1 and a projection that maps one drawing unit to one device unit, code that ignored its reach argument and always used 1 would satisfy these checks. So would code that measured the reach in drawing units. The `expect` helper for snaps has the same limit, because it also passes 1 to `findSnap` for every cursor.

For the first pick test I give `at` a third parameter, `reach`, defaulting to 1, so the present calls keep their meaning. The place 15,7 then shows the effect of the reach. The line at y 5 runs to x 20, so it is 2 away. A reach of 1 must find nothing and a reach of 3 must find just that line. Today the helper cannot ask the second question at all.

Distances, flags and scale go into a test of their own. Pushing them into the first test would mean changing what `at` returns and rewriting id comparisons that are easy to read as they are. The new test uses one solid and two identical lines, and leaves out a circle on purpose: a curve may be approximated by chords, so its exact distance would be an uncertain number to pin down. Straight lines give distances that I can work out by hand and compare with a slack of 1e-9.

At 8,5.2 with a reach of 1, both lines are 0.2 away and the solid contains the point, so it counts as 0.5 away. The expected order is the second line, the first line, then the solid. The two lines tie, and the declared order for ties is that the entity drawn last comes first. That is why the line is in the drawing twice. A helper that kept only ids would show the order, but it would say nothing if the distance came back as 0 or the solid were not marked as a fill.

At 8,5.8 the lines are 0.8 away while the solid still counts as 0.5, so the solid has to come first. This case matters because the comment at the top says that lines come ahead of a fill that contains the point, without qualification. That holds only for lines up to half the reach away. I reword the comment so that it states the rule the new check relies on. Both places are 2 units inside the solid's right edge, so the result does not depend on how an edge closer than half the reach would be treated.

For device units I enlarge the projection tenfold and pick at 150,52, which corresponds to 15,5.2 in the drawing. The lines appear at device y 50, so they are 2 device units away although the gap in the drawing is only 0.2. A reach of 1 must find nothing, whereas a reach wrongly taken in drawing units would find both lines. A reach of 3 must find both, each with a distance of 2. The solid ends at device x 100, far outside either reach.

On the snap side, `expect` gets a trailing `reach` parameter that also defaults to 1, so existing calls are unaffected. The cursor 4,8 already yields no snap at a reach of 1, because the nearest end at 4,5 is three units away. With a reach of 4 the same cursor must give that end, which shows that the earlier empty result comes from the reach. The last check, at 11.3,0 with a held end at 10,0, has a similar weakness: it never shows that the held snap is what makes the difference. I ask the same question without a held snap first and expect `std::nullopt`, since the end is 1.3 away.

I leave out how far a held snap holds, because nothing here states that limit and a guessed number would be a fragile check. I also avoid a pick just outside the solid with a reach that touches its edge, since the declared rule speaks only of a point inside a fill. No product code has to change, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests hit-finding and object snaps on small drawings. HitFinder::at lists the entities within a
- * reach of a point: nearest first, with lines ahead of a fill that contains the point. within
+ * reach of a point, in device units: nearest first. A fill that contains the point counts as half
+ * the reach away, so lines up to there come ahead of it and those farther off behind it. within
  * takes a frame, either wholly inside or crossing. findSnap picks one snap for a cursor, ranking
  * the snap's kind above its distance, and lets a snap already shown hold beyond the reach.
  */
@@ -25,9 +26,9 @@
     const std::vector<EntityId> ids = modelEntities(*drawing);
     Picture picture(*drawing);
     HitFinder finder(picture);
-    const auto at = [&](double x, double y) {
+    const auto at = [&](double x, double y, double reach = 1) {
         std::vector<EntityId> found;
-        for (const Hit& hit : finder.at(drawing->modelSpace(), plainProjection(), {x, y}, 1))
+        for (const Hit& hit : finder.at(drawing->modelSpace(), plainProjection(), {x, y}, reach))
             found.push_back(hit.entity);
         return found;
     };
@@ -36,6 +37,9 @@
     // reaches x 8.
     EXPECT_EQ(at(12, 5.2), std::vector<EntityId>{ids[1]});
     EXPECT_EQ(at(1, 1), std::vector<EntityId>{ids[0]});
+    // The line at y 5 runs to x 20, so it is 2 away from here; the other things are farther off.
+    EXPECT_EQ(at(15, 7), std::vector<EntityId>{});
+    EXPECT_EQ(at(15, 7, 3), std::vector<EntityId>{ids[1]});
     const auto within = [&](const Frame& frame, bool crossing) {
         return finder.within(drawing->modelSpace(), plainProjection(), frame, crossing);
     };
@@ -45,6 +49,36 @@
     EXPECT_EQ(within({-1, -1, 12, 12}, true), (std::vector<EntityId>{ids[0], ids[1], ids[2]}));
     // Amid the fill, inside of the circle's line.
     EXPECT_EQ(within({4, 6, 5, 7}, true), std::vector<EntityId>{ids[0]});
+}
+
+TEST(HitsTest, HitsTellTheirDistanceInDeviceUnits) {
+    PlainDrawing plain;
+    plain.entity("SOLID 8 0 10 0 20 0 11 10 21 0 12 0 22 10 13 10 23 10");
+    // The same line twice: equally far from any point, so the one drawn last comes first.
+    plain.entity("LINE 8 0 10 0 20 5 11 20 21 5").entity("LINE 8 0 10 0 20 5 11 20 21 5");
+    const auto drawing = plain.make();
+    const std::vector<EntityId> ids = modelEntities(*drawing);
+    Picture picture(*drawing);
+    HitFinder finder(picture);
+    const auto expectHits = [&](const Projection& projection, const Point2& place, double reach,
+                                const std::vector<Hit>& wanted) {
+        const std::vector<Hit> found = finder.at(drawing->modelSpace(), projection, place, reach);
+        ASSERT_EQ(found.size(), wanted.size()) << place.x << "," << place.y;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(found[i].entity, wanted[i].entity) << place.x << "," << place.y << " hit " << i;
+            EXPECT_NEAR(found[i].distance, wanted[i].distance, 1e-9) << place.x << "," << place.y;
+            EXPECT_EQ(found[i].isFill, wanted[i].isFill) << place.x << "," << place.y << " hit " << i;
+        }
+    };
+    // Inside of the solid, which counts as half the reach away: behind near lines, ahead of far ones.
+    expectHits(plainProjection(), {8, 5.2}, 1, {{ids[2], 0.2, false}, {ids[1], 0.2, false}, {ids[0], 0.5, true}});
+    expectHits(plainProjection(), {8, 5.8}, 1, {{ids[0], 0.5, true}, {ids[2], 0.8, false}, {ids[1], 0.8, false}});
+    // Ten device units to a drawing unit: the lines, 0.2 away in the drawing, are 2 away here.
+    Projection enlarged;
+    enlarged.toX = {10, 0, 0};
+    enlarged.toY = {0, 10, 0};
+    expectHits(enlarged, {150, 52}, 1, {});
+    expectHits(enlarged, {150, 52}, 3, {{ids[2], 2, false}, {ids[1], 2, false}});
 }
 
 TEST(SnapTest, KindsBeforeDistanceAndTheShownOneHolds) {
@@ -57,8 +91,9 @@
     const auto drawing = plain.make();
     Picture picture(*drawing);
     const auto expect = [&](const Point3& cursor, SnapKind kind, const Point3& at,
-                            const std::optional<Point3>& base = {}, const std::optional<Snap>& held = {}) {
-        const auto snap = findSnap(picture, drawing->modelSpace(), cursor, 1, base, held);
+                            const std::optional<Point3>& base = {}, const std::optional<Snap>& held = {},
+                            double reach = 1) {
+        const auto snap = findSnap(picture, drawing->modelSpace(), cursor, reach, base, held);
         ASSERT_TRUE(snap) << cursor.x << "," << cursor.y;
         EXPECT_EQ(snap->kind, kind) << cursor.x << "," << cursor.y;
         drawing::expectNear(snap->at, at);
@@ -80,6 +115,10 @@
     // The nearest thing to 4,8 is the vertical line's end at 4,5, three units away, beyond the
     // reach of 1.
     EXPECT_EQ(findSnap(picture, drawing->modelSpace(), {4, 8, 0}, 1, {}, {}), std::nullopt);
+    // A longer reach takes that end in.
+    expect({4, 8, 0}, SnapKind::End, {4, 5, 0}, {}, {}, 4);
+    // The first line's end at 10,0 is 1.3 away, so a fresh search finds nothing.
+    EXPECT_EQ(findSnap(picture, drawing->modelSpace(), {11.3, 0, 0}, 1, {}, {}), std::nullopt);
     // Beyond the reach, but shown already.
     expect({11.3, 0, 0}, SnapKind::End, {10, 0, 0}, {}, Snap{SnapKind::End, {10, 0, 0}});
 }
